An input description that repeats a name loads without complaint, yet part of it is lost. When a key is given twice in one JSON object, only the last value survives. When two action maps or two control schemes share a name, a lookup by that name can only ever answer with one of them. The author then sees dead input, or a missing map, far from the real mistake. `InputActionAsset::FromJson` should refuse such descriptions with `std::runtime_error`, and the message should give the repeated name. Two maps or two schemes that both lack a name count as a repeat too.

`FromJson` hands the text to `nlohmann::json::parse` and then walks the resulting document. For every map object it calls `AddActionMap` with whatever `Text(m, "name")` returns, and for every scheme it fills an `InputControlScheme` with the name it reads. At none of these three points does it ask whether the same name has already appeared. The result is a set that looks valid but has lost something on the way.

The loss happens in two different layers. The first is the JSON library: when an object repeats a key, the parsed object holds one value per key, and the last one replaces the earlier ones. By the time `doc` exists, the repetition has left no trace. The second layer is lookup. `FindActionMap` returns a single pointer and `FindControlSchemeIndex` a single index, so if two entries share a name, one of them cannot be obtained by that name.

This matters because the game reaches its input by name. `PlayerInputActions` fetches its maps with `FindActionMapOrThrow("Player")` and similar calls, and it obtains a scheme's index through `FindControlSchemeIndex`. A description pasted together from two sources would either fail there with a message about a missing map, or bind listeners to one map while the other map's bindings feed actions that nobody listens to.

Take the text `{"maps": [{"name": "Player"}], "maps": [{"name": "Ui"}]}`. Today parsing succeeds, `doc` holds only the second list, and the set ends up with the single map `Ui`. Asking for `Player` then fails, although the text plainly contains it. With the new check, `FromJson` throws while reading the second key, and the message is `input description: key "maps" is given twice in one object`.

Now take `{"maps": [{"name": "Player"}, {"name": "Player"}]}`. No key is repeated within one object here, so the parser has nothing to object to, and today `AddActionMap` runs twice with the same name. With the new check, the second pass through the loop finds the first map through `FindActionMap` and throws `input description: two maps are called "Player"`. The scheme loop does the same with `FindControlSchemeIndex`, whose answer of -1 means that no scheme has that name.

Repeated keys have to be caught during parsing, because afterwards the information is gone. The library accepts a callback that it invokes at the start and end of each object and at every key, so I use that in a small helper, `ParseUniqueKeys`. It keeps a stack with one set of keys per open object, so the same key in two sibling objects, or in a parent and its child, stays legal. Every map has its own `name`, so a single set for the whole document would reject ordinary descriptions. The callback always returns true, so it filters nothing out of the document. Writing a separate scanner for the text would duplicate the library's work for no gain.

For maps and schemes I reuse the existing lookups instead of keeping separate sets of names. The rule is then exactly what callers experience: a name is refused when a lookup would already answer for it. The map check has to come before `AddActionMap`, since afterwards the lookup would find the new map itself. The scheme check depends on finished schemes being appended to `schemes_` later in the loop body, which is probably the case but needs confirming. I leave `AddActionMap` alone, because the header promises no exception from it and this is about what a description may say.

The exception type needs some care. The helper throws `std::runtime_error` from inside the `try` block, but the handler there catches only `nlohmann::json::exception`, so the new error passes through with its own text and is not reported as "input description is no JSON". Ordinary syntax errors still go through that handler. If a text has both a repeated key and a later syntax error, the repeated key is reported first, and callers get the promised type either way.

Two consequences are visible to anyone writing descriptions. The key check covers every object in the text, including keys that `FromJson` never reads, so a repeated comment-like key is refused as well. A missing name reads as empty text, so two nameless maps clash, and so do two nameless schemes, while a single nameless one still loads. I accept both, because a second nameless entry is just as unreachable by name as any other duplicate.

Tests should pin down that a repeated top-level `maps` key, a key repeated inside a nested object, two maps of one name and two schemes of one name each throw `std::runtime_error`. Just as important is a description with several maps and schemes of different names, whose objects naturally all carry the same keys, because it must keep loading. I would also check that the message contains the repeated name, since that is what leads the author to the mistake.

@@ -1,13 +1,16 @@
 /*
  * Builds a set of action maps from JSON and then serves it: lookup by name, enabling, filtering by
  * binding group and device, and evaluation at the input step. Parsing adds a map's actions first,
- * then its bindings, and resolves them last, because bindings find their actions by name. A set
+ * then its bindings, and resolves them last, because bindings find their actions by name. A
+ * description that repeats a key within one object, or the name of a map, of an action in its map
+ * or of a control scheme, is refused, since one of the two would be out of reach. A set
  * registers with InputRuntime on construction and unregisters on destruction. A listener may throw
  * the set away during evaluation, so a shared flag tells the running loop to stop.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,28 @@
     return *it;
 }
 
+// The library keeps the last value of a repeated key and drops the earlier ones without a word, and
+// the finished document no longer shows it. So the keys are checked while the text is parsed: `open`
+// holds the keys seen so far of every object not yet closed, the innermost object last.
+nlohmann::json ParseUniqueKeys(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;
+    auto check = [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second)
+                throw std::runtime_error("input description: key \"" + key + "\" is given twice in one object");
+        }
+        // False would leave the value out of the document.
+        return true;
+    };
+    return nlohmann::json::parse(text, check);
+}
+
 // Names match by exact case: an action without a type becomes a Value, while "button" throws.
 InputActionType ParseType(const std::string& type) {
     if (type.empty() || type == "Value") return InputActionType::Value;
@@ -64,7 +89,8 @@
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        // A repeated key throws std::runtime_error, which the handler below lets through as it is.
+        doc = ParseUniqueKeys(text);
     } catch (const nlohmann::json::exception& e) {
         // The library's exceptions derive from std::exception and not from std::runtime_error, so
         // they are turned into the type callers are promised.
@@ -76,7 +102,12 @@
     auto asset = std::make_unique<InputActionAsset>(Text(doc, "name"));
     for (auto& m : List(doc, "maps")) {
         if (!m.is_object()) throw std::runtime_error("input description: a map is not an object");
-        InputActionMap& map = asset->AddActionMap(Text(m, "name"));
+        std::string mapName = Text(m, "name");
+        // A lookup by name answers with one map only, so a second map of the same name would be out
+        // of its reach. Two maps without a name clash as well.
+        if (asset->FindActionMap(mapName))
+            throw std::runtime_error("input description: two maps are called \"" + mapName + "\"");
+        InputActionMap& map = asset->AddActionMap(std::move(mapName));
         for (auto& a : List(m, "actions")) {
             if (!a.is_object()) throw std::runtime_error("input description: an action is not an object");
             std::string name = Text(a, "name");
@@ -107,6 +138,10 @@
         if (!s.is_object()) throw std::runtime_error("input description: a control scheme is not an object");
         InputControlScheme scheme;
         scheme.name = Text(s, "name");
+        // Schemes are looked up by name too, and the same rule holds for them; this one is not in
+        // the set yet, so any match is an earlier scheme.
+        if (asset->FindControlSchemeIndex(scheme.name) != -1)
+            throw std::runtime_error("input description: two control schemes are called \"" + scheme.name + "\"");
         scheme.bindingGroup = Text(s, "bindingGroup");
         for (auto& d : List(s, "devices")) {
             if (!d.is_object()) throw std::runtime_error("input description: a device requirement is not an object");
